The xterm test runs a clock from 10:07:07 to 10:07:12 but looks at its window only once the last second is drawn. If a step leaves stray pixels that a later step paints over, a user would see them for a second while the test still passes. The window should be compared at each second of the run with that of a clock started at that second, and consecutive seconds should not look the same. A failure should say which second went wrong and in which rows and columns of the face, and leave pictures that make the difference easy to find.

The test steps a clock through 10:07:08, 10:07:09, 10:07:10, 10:07:11 and 10:07:12 by writing its time file. After each step it only waits until the clock has made another write. The windows are compared in a separate loop that starts when all five steps are over, and the one clock to compare with is started at `steps.back()`, which is 10:07:12. Four of the five drawn steps are therefore never looked at.

That matters because of the faults this test exists to catch. In xterm's own font a bold character is drawn twice, a pixel apart, and in the TrueType font a block is wider than its cell. Both can leave ink in a neighbouring cell that the clock did not rewrite. Such ink lasts only until something paints over it, and in a clock that may well be the next second.

Take a step to 10:07:10 that leaves a one-pixel column beside the tens of the seconds, and a step to 10:07:11 that repaints that cell. Under the present lines the pictures are taken at 10:07:12, they agree, `differences` is empty and the test passes. With a comparison inside the step loop, the window at 10:07:10 is set against a clock started at 10:07:10, and the stray column is reported there.

So the comparison moves into the loop over `steps`. Each pass steps the clocks, waits for their writes as today, then starts one fresh clock per set-up at that same time, waits until it is quiet and compares. The stepped clocks live through the whole run, since their history is what is being tested. The fresh clocks belong to one pass and end with it.

I could start all the fresh clocks at the beginning, one column of windows per step. That needs a far wider display and 18 terminals running at once with three set-ups, and the waits are bounded in seconds. Starting them per step keeps at most two windows per set-up, so the present display size and the places at 0 and 700 still serve. The price is a longer run, because each pass includes at least the quiet period of its fresh clocks.

Another possibility is to step the fresh clock along too, but then it is no longer fresh and would carry the same leftovers as the clock under test. Comparing with a stored picture is no better, because it would tie the test to one version of the font and of xterm. A clock started at the right time remains the right reference.

The fresh windows of different passes stand in the same place, so the earlier one must be gone before the next appears. The vector holding them is local to the pass, and the destructor of `ClockInXterm` signals xterm and waits for it. I also put the time into the window title, so that the search by name cannot pick up a window from the pass before. The same name without its colons serves for the time file and the saved pictures.

Two windows that agree do not prove much if neither moved on. From the second step on I therefore also require that the stepped window differs from its own picture one step earlier, in the rows that are compared. This follows from what the set-ups say already: the listed rows are the ones these seconds change, and an empty list means the whole window.

The check that the digits are there counts pixels of `digitsInk` and wants more than 5000. That bound is known to suit the face at 10:07:12, whereas a face at 10:07:11 probably has less ink, as a 1 is a narrow digit. I keep the count and the bound as they are and apply them at the last step only, as today. The earlier steps are covered by the agreement with a fresh clock and by the change from one step to the next.

The retry loop stays as it is in substance: screenshots until the windows agree or five seconds pass, with 100 ms between attempts. It has to stay, because xterm draws a little after the clock has written. I move it into a helper that returns both pictures and the last differences, so that the step loop remains readable. If the final attempt yields no screenshot, the test still fails on that.

The report needs more than a box in pixels once there are several seconds and several set-ups. The set-ups speak of rows of the face, so the report should as well. With cells of 6x13 pixels and a border of 2, a lone stray pixel at x 62, y 120 reads today as "1 pixels differ, within x 62-62, y 120-120". The new text adds "(columns 11-11, rows 10)", since (62 - 2) / 6 + 1 is 11 and (120 - 2) / 13 + 1 is 10. I list the rows that are hit one by one, because a box from row 7 to row 16 would hide that only those two differ.

The row arithmetic already exists in `pixelDifferences`, where the bottom border comes out as row 31. I clamp to the cells of the console, so that the border counts with its nearest row. This does not change what is compared: the one list of rows ends at 16, so row 30 is skipped there just as 31 is, and with an empty list every line is looked at. The top border already counts as row 1 through integer division. `consoleRows` and `consoleColumns` give the counts, which replaces the bare 30 in that division.

A one-pixel seam is hard to find by eye in two pictures of a whole window. On a failure I save a third picture beside the two: the stepped window dimmed, with the differing pixels in white. The text and this picture must agree on which pixels differ, so both take them from one function that finds them. That function returns nothing for windows of different sizes, and the text reports that case before it asks.

The saved files now carry the time in their names, so a failure at 10:07:10 is not overwritten by one at 10:07:11. Anyone used to the old names under /tmp will notice that, and the message gives the new ones. The clock itself is not touched. If a step does turn out to leave something behind, that is a fault of the kind this test is there to find. Its name remains right, as it now holds for each second rather than for the last.

@@ -14,10 +14,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "services/text_console.h"
 #include "tests/support/clock_command.h"
 #include "tests/support/processes.h"
 #include "tests/support/programs.h"
@@ -42,6 +44,17 @@
 
 // The blank xterm leaves around the cells, in pixels.
 constexpr int xtermBorder = 2;
+
+// Where the windows stand: each set-up has a strip of the display, with the stepped clock at its
+// left end and the clock started afresh at `freshLeft`.
+constexpr int stripHeight = 480;
+constexpr int freshLeft = 700;
+
+// The row or column of the face (from 1) a pixel of the window lies in, where cells are `cellSize`
+// pixels and there are `cells` of them; the border counts with the cell next to it.
+int cellOf(int pixel, int cellSize, int cells) {
+  return std::clamp((pixel - xtermBorder) / cellSize + 1, 1, cells);
+}
 
 // An xterm of 80x30 at a place of the display, running the clock at the wall time written in a
 // file; it ends with the object.
@@ -153,8 +166,34 @@
   pid_t pid_ = -1;
 };
 
+// The pixels two pictures of the window differ in, as places in Screenshot::pixels, looking at the
+// given rows of the face (all of the window when there are none). Nothing for pictures that are not
+// of one size.
+std::vector<std::size_t> differingPixels(const Screenshot& seen, const Screenshot& expected,
+                                         const std::vector<int>& rows) {
+  std::vector<std::size_t> places;
+  if (seen.width != expected.width || seen.height != expected.height) {
+    return places;
+  }
+  const int rowHeight = (seen.height - 2 * xtermBorder) / consoleRows;
+  for (int y = 0; y < seen.height; ++y) {
+    const int row = cellOf(y, rowHeight, consoleRows);
+    if (!rows.empty() && std::find(rows.begin(), rows.end(), row) == rows.end()) {
+      continue;
+    }
+    for (int x = 0; x < seen.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * seen.width + x);
+      if (seen.pixels[at] != expected.pixels[at]) {
+        places.push_back(at);
+      }
+    }
+  }
+  return places;
+}
+
 // How two pictures of the window differ in the given rows of the face (all of the window when
-// there are none): how many pixels, and the box around them; empty when they are the same.
+// there are none): how many pixels, the box around them, and the columns and rows of the face they
+// lie in; empty when they are the same.
 std::string pixelDifferences(const Screenshot& seen, const Screenshot& expected,
                              const std::vector<int>& rows) {
   if (seen.width != expected.width || seen.height != expected.height) {
@@ -162,33 +201,48 @@
            std::to_string(seen.height) + " and " + std::to_string(expected.width) + "x" +
            std::to_string(expected.height);
   }
-  int count = 0;
+  const std::vector<std::size_t> places = differingPixels(seen, expected, rows);
+  if (places.empty()) {
+    return "";
+  }
+  const int columnWidth = (seen.width - 2 * xtermBorder) / consoleColumns;
+  const int rowHeight = (seen.height - 2 * xtermBorder) / consoleRows;
   int left = seen.width;
   int right = -1;
   int top = seen.height;
   int bottom = -1;
-  const int rowHeight = (seen.height - 2 * xtermBorder) / 30;
-  for (int y = 0; y < seen.height; ++y) {
-    const int row = (y - xtermBorder) / rowHeight + 1;
-    if (!rows.empty() && std::find(rows.begin(), rows.end(), row) == rows.end()) {
-      continue;
-    }
-    for (int x = 0; x < seen.width; ++x) {
-      const auto at = static_cast<std::size_t>(y * seen.width + x);
-      if (seen.pixels[at] != expected.pixels[at]) {
-        ++count;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  if (count == 0) {
-    return "";
-  }
-  return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + "-" +
-         std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom);
+  std::set<int> rowsHit;
+  for (const std::size_t place : places) {
+    const int x = static_cast<int>(place) % seen.width;
+    const int y = static_cast<int>(place) / seen.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    rowsHit.insert(cellOf(y, rowHeight, consoleRows));
+  }
+  std::string rowList;
+  for (const int row : rowsHit) {
+    rowList += (rowList.empty() ? "" : ", ") + std::to_string(row);
+  }
+  return std::to_string(places.size()) + " pixels differ, within x " + std::to_string(left) + "-" +
+         std::to_string(right) + ", y " + std::to_string(top) + "-" + std::to_string(bottom) +
+         " (columns " + std::to_string(cellOf(left, columnWidth, consoleColumns)) + "-" +
+         std::to_string(cellOf(right, columnWidth, consoleColumns)) + ", rows " + rowList + ")";
+}
+
+// The window as seen, dimmed, with the pixels that differ from the expected ones in white: a seam
+// one pixel wide is hard to find in the two pictures themselves.
+Screenshot differencePicture(const Screenshot& seen, const Screenshot& expected,
+                             const std::vector<int>& rows) {
+  Screenshot marked = seen;
+  for (std::uint32_t& pixel : marked.pixels) {
+    pixel = pixel >> 2 & 0x3f3f3f;
+  }
+  for (const std::size_t place : differingPixels(seen, expected, rows)) {
+    marked.pixels[place] = 0xffffff;
+  }
+  return marked;
 }
 
 // Writes a picture as a binary PPM, for a person to look at when a comparison failed.
@@ -200,6 +254,40 @@
     file.put(static_cast<char>(pixel >> 8 & 0xff));
     file.put(static_cast<char>(pixel & 0xff));
   }
+}
+
+// The windows of a stepped clock and of one started at its time, as last seen, and how they
+// differed then; `differences` is empty when they looked alike.
+struct WindowPair {
+  std::optional<Screenshot> stepped;
+  std::optional<Screenshot> fresh;
+  std::string differences = "no screenshot";
+};
+
+// Takes screenshots of both windows until they look alike in the given rows of the face (all of
+// the window when there are none) or the time is up: xterm draws what it was sent a little later.
+WindowPair waitUntilAlike(const ClockInXterm& stepped, const ClockInXterm& fresh,
+                          const std::vector<int>& rows, std::chrono::milliseconds timeout = 5s) {
+  WindowPair windows;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  do {
+    windows.stepped = stepped.screenshot();
+    windows.fresh = fresh.screenshot();
+    if (windows.stepped && windows.fresh) {
+      windows.differences = pixelDifferences(*windows.stepped, *windows.fresh, rows);
+      if (windows.differences.empty()) {
+        break;
+      }
+    }
+    std::this_thread::sleep_for(100ms);
+  } while (Clock::now() < deadline);
+  return windows;
+}
+
+// A time as a part of a file's or a window's name: "100708" for "10:07:08".
+std::string withoutColons(std::string time) {
+  std::erase(time, ':');
+  return time;
 }
 
 std::string whyNoXterm() {
@@ -252,29 +340,26 @@
       ("blockclock-xterm-" + std::to_string(static_cast<long>(getpid())));
   std::filesystem::create_directories(folder);
 
-  // For each set-up, side by side, a clock stepped from 10:07:07 through the change of the
-  // seconds' tens to 10:07:12, and one started at 10:07:12.
+  // For each set-up a clock stepped from 10:07:07 through the change of the seconds' tens to
+  // 10:07:12, and beside it, at each of the steps, one started at that time: what a step leaves
+  // behind may be painted over by the next.
   const std::vector<std::string> steps = {"10:07:08", "10:07:09", "10:07:10", "10:07:11",
                                           "10:07:12"};
   const std::string day = "2026-12-22 ";
   std::vector<std::string> steppedTimes;
   std::vector<std::unique_ptr<ClockInXterm>> stepped;
-  std::vector<std::unique_ptr<ClockInXterm>> fresh;
+  // Each stepped window as it was at the step before; nothing at the first.
+  std::vector<std::optional<Screenshot>> shownBefore(setups.size());
   for (std::size_t i = 0; i < setups.size(); ++i) {
     const std::string steppedTime = (folder / ("stepped" + std::to_string(i))).string();
-    const std::string freshTime = (folder / ("fresh" + std::to_string(i))).string();
     ASSERT_TRUE(setFakeTime(steppedTime, day + "10:07:07"));
-    ASSERT_TRUE(setFakeTime(freshTime, day + steps.back()));
     steppedTimes.push_back(steppedTime);
-    const int y = static_cast<int>(i) * 480;
     stepped.push_back(std::make_unique<ClockInXterm>(display.name(), "stepped" + std::to_string(i),
-                                                     setups[i], 0, y, steppedTime));
-    fresh.push_back(std::make_unique<ClockInXterm>(display.name(), "fresh" + std::to_string(i),
-                                                   setups[i], 700, y, freshTime));
+                                                     setups[i], 0, static_cast<int>(i) * stripHeight,
+                                                     steppedTime));
   }
   for (std::size_t i = 0; i < setups.size(); ++i) {
     ASSERT_TRUE(stepped[i]->waitUntilQuiet()) << setups[i].label << ": the clock drew nothing";
-    ASSERT_TRUE(fresh[i]->waitUntilQuiet()) << setups[i].label << ": the clock drew nothing";
   }
   for (const std::string& step : steps) {
     std::vector<long long> before;
@@ -286,43 +371,55 @@
       EXPECT_TRUE(stepped[i]->waitForWriteAfter(before[i]))
           << setups[i].label << ": " << step << " was not drawn";
     }
-  }
-
-  for (std::size_t i = 0; i < setups.size(); ++i) {
-    SCOPED_TRACE(setups[i].label);
-    // xterm draws what it was sent a little later.
-    std::string differences = "no screenshot";
-    std::optional<Screenshot> steppedShot;
-    std::optional<Screenshot> freshShot;
-    const Clock::time_point deadline = Clock::now() + 5s;
-    do {
-      steppedShot = stepped[i]->screenshot();
-      freshShot = fresh[i]->screenshot();
-      if (steppedShot && freshShot) {
-        differences = pixelDifferences(*steppedShot, *freshShot, setups[i].rowsCompared);
-        if (differences.empty()) {
-          break;
+
+    // The clocks started at this step end with it, so the next ones find their place free.
+    std::vector<std::unique_ptr<ClockInXterm>> fresh;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      const std::string name = "fresh" + std::to_string(i) + "-" + withoutColons(step);
+      const std::string freshTime = (folder / name).string();
+      ASSERT_TRUE(setFakeTime(freshTime, day + step));
+      fresh.push_back(std::make_unique<ClockInXterm>(display.name(), name, setups[i], freshLeft,
+                                                     static_cast<int>(i) * stripHeight, freshTime));
+    }
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      ASSERT_TRUE(fresh[i]->waitUntilQuiet())
+          << setups[i].label << ": the clock started at " << step << " drew nothing";
+    }
+
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+      SCOPED_TRACE(std::string(setups[i].label) + ", at " + step);
+      const std::vector<int>& rows = setups[i].rowsCompared;
+      const WindowPair windows = waitUntilAlike(*stepped[i], *fresh[i], rows);
+      ASSERT_TRUE(windows.stepped && windows.fresh) << "no screenshot of the windows";
+      if (!windows.differences.empty()) {
+        const std::string base =
+            "/tmp/blockclock-xterm-" + std::to_string(i) + "-" + withoutColons(step);
+        savePpm(*windows.stepped, base + "-stepped.ppm");
+        savePpm(*windows.fresh, base + "-fresh.ppm");
+        savePpm(differencePicture(*windows.stepped, *windows.fresh, rows),
+                base + "-differences.ppm");
+        ADD_FAILURE() << "the clock run from 10:07:07 does not look like the one started at "
+                      << step << ": " << windows.differences << " (the windows are in " << base
+                      << "-stepped.ppm and -fresh.ppm, the pixels that differ in white in "
+                      << "-differences.ppm)";
+      }
+      // The rows compared show the seconds, so windows alike are not just windows standing still.
+      if (shownBefore[i]) {
+        EXPECT_NE(pixelDifferences(*windows.stepped, *shownBefore[i], rows), "")
+            << "the window looks as it did at the step before";
+      }
+      shownBefore[i] = windows.stepped;
+      // Both show the face: its digits in their colour. The bound is for the last step's digits; a
+      // time with more ones in it has less ink.
+      if (step == steps.back()) {
+        int digits = 0;
+        for (const std::uint32_t pixel : windows.fresh->pixels) {
+          digits += pixel == setups[i].digitsInk ? 1 : 0;
         }
-      }
-      std::this_thread::sleep_for(100ms);
-    } while (Clock::now() < deadline);
-    ASSERT_TRUE(steppedShot && freshShot) << "no screenshot of the windows";
-    if (!differences.empty()) {
-      const std::string base = "/tmp/blockclock-xterm-" + std::to_string(i);
-      savePpm(*steppedShot, base + "-stepped.ppm");
-      savePpm(*freshShot, base + "-fresh.ppm");
-      ADD_FAILURE() << "the clock run from 10:07:07 does not look like the one started at "
-                    << steps.back() << ": " << differences << " (the windows are in " << base
-                    << "-stepped.ppm and -fresh.ppm)";
-    }
-    // Both show the face: its digits in their colour.
-    int digits = 0;
-    for (const std::uint32_t pixel : freshShot->pixels) {
-      digits += pixel == setups[i].digitsInk ? 1 : 0;
-    }
-    EXPECT_GT(digits, 5000) << "the face's digits are not there";
+        EXPECT_GT(digits, 5000) << "the face's digits are not there";
+      }
+    }
   }
   stepped.clear();
-  fresh.clear();
   std::filesystem::remove_all(folder);
 }
